The bundled sample sequences state the same facts twice. Each sequence gives its box size once for drawing the frames and again inside its hand-written options.json text, so resizing a box in one place alone leaves the options describing a box the frames were not drawn for. The drawing code also spells out the canvas centre, the white used for outlines and highlights, and the battery's amber more than once. State each of these once. The option texts must stay byte for byte what they are, and the frames must look the same.

Each entry in `makeSampleSequences` carries its box twice. The battery entry passes 200 and 120 as the box of the `SampleSequence`, and then a raw string repeats them as `"width": 200` and `"height": 120`. The first pair becomes `boxWidth` and `boxHeight`, which `SampleSequence` documents as the box that options.json gives. Nothing connects the two pairs except the care of whoever types them.

The consequence is easy to trace. If someone widens the battery to 220 by changing only the number in the entry, the frames are drawn for a box 220 points wide while the options still say `"width": 200`. It compiles without complaint, and the finished sample contradicts itself. The samples are meant to be neither blurred nor oversized at the screen's scale, so this is precisely the mismatch they should avoid.

The raw strings have a second cost. Their bodies start at column zero inside an indented initializer list, so the three entries are hard to compare. What really distinguishes them is small: where the box sits, which offsets it has and how long a run takes. The braces, the commas and the two size lines are the same scaffolding three times over.

I therefore build the text from the values. `DisplayOptions` holds what the options say besides the size, with members named after the keys, and `optionsText` takes the box size together with it. `makeSequence` receives the box once and uses it both for the `boxWidth` and `boxHeight` members and for the text. With that, changing 200 to 220 in the battery entry gives a 220-point box and `"width": 220` at the same time.

A smaller alternative would be to keep the raw strings and check at startup that their sizes agree with the box. That needs a way to read the JSON back, and it keeps the duplication while merely policing it. Substituting numbers into a template string is also possible, but the entries differ in which offset lines they have, so a template would need optional parts anyway.

The order of the keys matters because the text has to stay identical. All three strings write width, height, x, y, then the offsets, then the duration. `pulse` has both offsets with `xOffsetFromBottom` first, `particlespin` has only `yOffsetFromBottom`, and `battery` has neither. One fixed order therefore covers all three entries, and `animationDuration` is always last, so it is the single line without a trailing comma.

An offset of 0 is left out, which is how `battery` ends up without offset lines. The limitation is that an explicit zero cannot be written through `DisplayOptions`. No entry has one, so I accept that and say it in the comment beside the members. An optional integer would distinguish absent from zero, but it would add a distinction that no sequence uses.

The duration is kept as text, not as a floating-point number. The three values are written `2`, `3` and `1.5`, and formatting a double raises questions about trailing digits and the decimal separator that the present literals do not have. `std::to_string` on a double would give `2.000000`, which is a different file. For the sizes and the offsets `std::to_string` is safe, because they are integers.

Taking `particlespin` as an example, the raw string begins with an opening brace and a newline, then `"width": 150,` indented by four spaces, and it ends with `"animationDuration": 2`, a closing brace and a newline. `optionsText(150, 150, ...)` with `x` as `center`, `y` as `bottom` and a vertical offset of 40 starts with the same brace and newline, adds five lines that end in commas, and closes with the same duration line, brace and newline. The horizontal offset keeps its default of 0, so no line appears for it.

The drawing functions repeat themselves on a smaller scale. `drawParticleSpin` and `drawPulse` compute the canvas centre with the same expression, which becomes `centreOf`. White is spelled out as three full channels for the faint ring, the battery outline, the bolt and the highlight on the heart, with only the alpha differing. A single `white` combined with the existing `withAlpha` says that directly, and the bolt uses `white` as it is because its alpha is already 1.

In `drawBattery` the amber `{1.0f, 0.75f, 0.1f, 1.0f}` appears in both branches of the fill colour, as the end of one blend and the start of the other. The two have to be equal or the colour would jump when the level crosses one half. Naming `red`, `amber` and `green` as locals makes that joint explicit, and the conditional then reads as the progression it describes.

The comparison and the blend amounts stay as they are. At phase 0.4 the level is 0.5, so `level < 0.5f` is false and the second blend runs with an amount of 0, which starts at amber. At phase 0.2 the level is 0.25 and the first blend runs halfway from red to amber. Both cases get the same inputs before and after, so the colours do not move.

I leave the bolt's geometry alone. It is tempting to produce its shadow by placing the whole shape at an origin shifted by 1.5, but adding the shift before the scaled corner can round differently from adding it afterwards. The canvas promises the same bytes for the same calls, so I restrict myself to naming values and do not reorder any arithmetic. `centreOf` performs exactly the multiplications by 0.5 that the two functions do now.

Callers still get the same sequences, in the same order, from `sampleSequences()`, with the same names, prefixes, digit counts and frame counts. The helpers sit beside the other internal functions, so the header needs no change. A worthwhile test would compare each sequence's `options` with its complete expected text, covering no offset, one offset and both, and check that the width and height in the text equal `boxWidth` and `boxHeight`. Comparing a few battery frames on either side of half charge would pin down the colours too.

@@ -20,6 +20,13 @@
 Color withAlpha(Color color, float alpha) {
     color.alpha = alpha;
     return color;
+}
+
+constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The middle of the canvas, in points.
+Point centreOf(const Canvas& canvas) {
+    return {canvas.width() * 0.5f, canvas.height() * 0.5f};
 }
 
 // Soft particles chase each other round a faint ring; each leaves a short, fading trail. One
@@ -27,12 +34,12 @@
 void drawParticleSpin(Canvas& canvas, float phase) {
     constexpr int particleCount = 8;
     constexpr int trailLength = 4;
-    const Point centre{canvas.width() * 0.5f, canvas.height() * 0.5f};
+    const Point centre = centreOf(canvas);
     const float radius = canvas.width() * 0.33f;
     const Color cool{0.35f, 0.85f, 1.0f, 1.0f};
     const Color warm{0.75f, 0.45f, 1.0f, 1.0f};
 
-    canvas.strokeRing(centre, radius, 2.0f, Color{1.0f, 1.0f, 1.0f, 0.18f});
+    canvas.strokeRing(centre, radius, 2.0f, withAlpha(white, 0.18f));
     canvas.fillDisc(centre, radius * 0.18f, withAlpha(cool, 0.35f), radius * 0.25f);
     for (int particle = 0; particle < particleCount; ++particle) {
         float share = static_cast<float>(particle) / particleCount;
@@ -55,13 +62,14 @@
     const float bodyWidth = width * 0.75f;
     const float bodyHeight = height * 0.6f;
     const float border = 5.0f;
-    const Color outline{1.0f, 1.0f, 1.0f, 0.95f};
+    const Color outline = withAlpha(white, 0.95f);
+    const Color red{0.95f, 0.25f, 0.2f, 1.0f};
+    const Color amber{1.0f, 0.75f, 0.1f, 1.0f};
+    const Color green{0.3f, 0.9f, 0.35f, 1.0f};
 
     float level = std::min(phase / 0.8f, 1.0f);
-    Color fill = level < 0.5f ? mix(Color{0.95f, 0.25f, 0.2f, 1.0f}, Color{1.0f, 0.75f, 0.1f, 1.0f},
-                                    level * 2.0f)
-                              : mix(Color{1.0f, 0.75f, 0.1f, 1.0f}, Color{0.3f, 0.9f, 0.35f, 1.0f},
-                                    level * 2.0f - 1.0f);
+    Color fill = level < 0.5f ? mix(red, amber, level * 2.0f)
+                              : mix(amber, green, level * 2.0f - 1.0f);
     float inset = border + 3.0f;
     float fillWidth = (bodyWidth - 2 * inset) * level;
     if (fillWidth > 0.5f)
@@ -85,12 +93,12 @@
         shape.push_back(at);
     }
     canvas.fillPolygon(shadow, Color{0.0f, 0.0f, 0.0f, 0.35f});
-    canvas.fillPolygon(shape, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    canvas.fillPolygon(shape, white);
 }
 
 // A heart that beats twice per run, with a ring that spreads from it and fades out.
 void drawPulse(Canvas& canvas, float phase) {
-    const Point centre{canvas.width() * 0.5f, canvas.height() * 0.5f};
+    const Point centre = centreOf(canvas);
     const float size = canvas.width() * 0.22f;
     const Color red{1.0f, 0.3f, 0.4f, 1.0f};
 
@@ -114,47 +122,70 @@
                         {centre.x, centre.y + size * 1.15f * scale}},
                        red);
     canvas.fillDisc({leftLobe.x - lobeRadius * 0.2f, leftLobe.y - lobeRadius * 0.3f},
-                    lobeRadius * 0.22f, Color{1.0f, 1.0f, 1.0f, 0.45f}, 3.0f);
+                    lobeRadius * 0.22f, withAlpha(white, 0.45f), 3.0f);
+}
+
+// What options.json says besides the size of the box. The members are named after its keys.
+struct DisplayOptions {
+    const char* x;
+    const char* y;
+    // In points. An offset of 0 is left out of the file.
+    int xOffsetFromBottom{0};
+    int yOffsetFromBottom{0};
+    // In seconds, as the file writes it.
+    const char* animationDuration;
+};
+
+// The text of options.json for a box of `boxWidth` × `boxHeight` points.
+std::string optionsText(std::uint32_t boxWidth, std::uint32_t boxHeight,
+                        const DisplayOptions& display) {
+    std::string text = "{\n";
+    // Adds any line but the last, which has no comma after it.
+    auto add = [&text](const std::string& key, const std::string& value) {
+        text += "    \"" + key + "\": " + value + ",\n";
+    };
+    auto quoted = [](const std::string& word) { return "\"" + word + "\""; };
+    add("width", std::to_string(boxWidth));
+    add("height", std::to_string(boxHeight));
+    add("x", quoted(display.x));
+    add("y", quoted(display.y));
+    if (display.xOffsetFromBottom != 0)
+        add("xOffsetFromBottom", std::to_string(display.xOffsetFromBottom));
+    if (display.yOffsetFromBottom != 0)
+        add("yOffsetFromBottom", std::to_string(display.yOffsetFromBottom));
+    text += std::string("    \"animationDuration\": ") + display.animationDuration + "\n}\n";
+    return text;
+}
+
+// A sequence whose options.json gives the very box its frames are drawn for.
+SampleSequence makeSequence(const char* name, const char* framePrefix, int numberDigits,
+                            int frameCount, std::uint32_t boxWidth, std::uint32_t boxHeight,
+                            const DisplayOptions& display, void (*drawFrame)(Canvas&, float)) {
+    return {name,     framePrefix, numberDigits,
+            frameCount, boxWidth,  boxHeight,
+            optionsText(boxWidth, boxHeight, display), drawFrame};
 }
 
 std::vector<SampleSequence> makeSampleSequences() {
     return {
         // Centred horizontally, near the bottom of the lock screen.
-        SampleSequence{"particlespin", "spin", 4, 60, 150, 150,
-                       R"({
-    "width": 150,
-    "height": 150,
-    "x": "center",
-    "y": "bottom",
-    "yOffsetFromBottom": 40,
-    "animationDuration": 2
-}
-)",
-                       drawParticleSpin},
+        makeSequence("particlespin", "spin", 4, 60, 150, 150,
+                     {.x = "center",
+                      .y = "bottom",
+                      .yOffsetFromBottom = 40,
+                      .animationDuration = "2"},
+                     drawParticleSpin),
         // In the middle of the screen, wider than it is tall.
-        SampleSequence{"battery", "charge", 2, 40, 200, 120,
-                       R"({
-    "width": 200,
-    "height": 120,
-    "x": "center",
-    "y": "center",
-    "animationDuration": 3
-}
-)",
-                       drawBattery},
+        makeSequence("battery", "charge", 2, 40, 200, 120,
+                     {.x = "center", .y = "center", .animationDuration = "3"}, drawBattery),
         // In the bottom right corner, kept clear of the edges by the two offsets.
-        SampleSequence{"pulse", "pulse", 2, 30, 120, 120,
-                       R"({
-    "width": 120,
-    "height": 120,
-    "x": "right",
-    "y": "bottom",
-    "xOffsetFromBottom": 24,
-    "yOffsetFromBottom": 60,
-    "animationDuration": 1.5
-}
-)",
-                       drawPulse},
+        makeSequence("pulse", "pulse", 2, 30, 120, 120,
+                     {.x = "right",
+                      .y = "bottom",
+                      .xOffsetFromBottom = 24,
+                      .yOffsetFromBottom = 60,
+                      .animationDuration = "1.5"},
+                     drawPulse),
     };
 }
 
